The run-length benchmarks time only one picture, the piece image, so they say nothing about how the coder behaves when runs are as short or as long as they can be. They also never time turning an encoded image by a half turn, although the engine does that without decoding.

Please measure encoding, decoding and this reversal on the piece image, on an image whose transparent and opaque pixels alternate one by one, and on a fully opaque image. Ratios should keep the decoded size as their base, and the existing benchmarks must keep their names and input so that earlier figures stay comparable.

Both coder benchmarks start the same way: BM_Encode and BM_Decode build their input with PieceImage() inside their own body. The picture is therefore fixed, and the two ratios describe the coder for that one mix of runs. The encoded_bytes counter is likewise one number for one picture.

That is a weak basis for judging a run-length coder, because its work depends on the length of the runs as well as on the number of pixels. Each record has a fixed cost for its count and for the switch between transparent and literal pixels, and each literal pixel has a copying cost. One picture blends the two costs into a single ratio, so a change that speeds up long runs and slows down short ones could look neutral.

Two synthetic images separate the costs. In the first, every pixel with an even index is opaque and every other pixel is 0, so each pixel forms a run of its own. In the second, all pixels are opaque, so the whole buffer is one literal run. The opaque pixels take their low 24 bits from rtl::TRandom with a fixed seed of 3, so every run of the program codes the same bytes.

The sizes show the difference. Take four pixels in the alternating pattern, 16 bytes. They make four records of a four-byte count and one four-byte word, so the coding takes 32 bytes, which is exactly what MaxEncodedSize(16) returns. Four opaque pixels make one count and four words, 20 bytes. Scaled to the 200 by 200 image, the alternating pattern reaches 320 000 bytes, the full bound for kBytes, and the opaque image should come to 160 004 bytes, provided that the encoder keeps the run in one record.

The alternation has to follow the index in the buffer and not a checkerboard of x and y. kSide is even, so in a checkerboard the last pixel of one row and the first pixel of the next row have the same parity of x + y. The coder sees one continuous buffer, so each row boundary would join two pixels into a run of two and the result would fall slightly short of the bound. Stepping through the vector by two avoids that.

The third gap is the half turn. engine::ReverseRuns makes the coding of the reversed pixels directly from an existing coding, and its purpose is to save a decode and an encode. Nothing in the list of registered benchmarks measures it, so there is no figure to show whether it earns its place. I time it on the same three images as the other two operations, because mirroring records should depend on the run length just as strongly.

For the ratio base of the reversal I keep kBytes, although ReverseRuns is handed the encoded bytes. With a common base, the reversal ratio for an image can be set against the sum of the decode and encode ratios for the same image, which is roughly what the longer way costs before the pixels are even reversed. A base of encoded.size() would give each image its own scale and lose that comparison. The comment on kBytes says that this size is handed to the coder, which does not hold for the reversal, so it has to speak of the decoded size instead.

To avoid three copies of each timing loop, the loops move into EncodeImage, DecodeImage and ReverseImage, which take the pixels as a parameter, and each registered benchmark is a one-line call with its image. Google Benchmark could also pass the image through BENCHMARK_CAPTURE, but that macro adds a case name after the function name, so BM_Encode would no longer appear under exactly that name. The plain wrappers keep BM_Encode and BM_Decode as they are, still working on PieceImage(), and earlier figures can be compared with new ones.

Decoding and reversing both need an encoded stream cut to the length that the encoder reports. BM_Decode already prepares one by allocating MaxEncodedSize(kBytes) and shrinking it with resize. I move that preparation into EncodedImage and call it before either timer is made, so the time spent encoding stays out of both measurements. The trimmed length matters more for ReverseRuns than it looks: it writes exactly as many bytes as it is given, so the output buffer is sized from encoded.size(), which for the alternating image is twice kBytes. An output vector of kBytes would be overrun there.

The pixels passed to the three functions are temporaries created in the wrapper's call. They live until the call returns, so the const reference is safe for the whole loop, and building the image happens before the function creates its RatioTimer. In the reversal loop, ClobberMemory keeps the writes to the output buffer from being treated as unused, and DoNotOptimize takes the returned bool.

The shadow benchmarks keep the piece image alone. The header describes the blur as a sum of 25 alphas for every pixel, so its cost is probably almost independent of the content, and further images would lengthen the run without telling much. The opening comment and the comment on kSide both speak of a single picture and need to name several.

There is no assertion to write in a benchmark, but the existing counter gives a good check. For the alternating image encoded_bytes must be 320 000; a smaller value would mean that the pattern no longer produces single-pixel runs. The opaque image should report very little more than 160 000 bytes, and the value for BM_Encode should equal the one it reports today. I would also confirm that all nine coder entries and both shadow entries appear in the list of benchmarks.

@@ -1,4 +1,5 @@
-// Run-length coding and shadows of a piece image, as ratios to memcpy of the decoded bytes.
+// Run-length coding of a piece image and of images with the shortest and the longest runs, and
+// shadows of the piece image, as ratios to memcpy of the decoded bytes.
 #include "support/Baseline.h"
 
 #include "engine/RLE.h"
@@ -9,8 +10,30 @@
 
 namespace {
 
-// Side length of the square test image in pixels, so the image holds 40 000 pixels.
+// Side length of the square test images in pixels, so each image holds 40 000 pixels.
 constexpr int kSide = 200; // a piece of a 120-pixel cell with its knobs
+
+// The shortest runs: opaque and transparent pixels take turns, so every pixel is a record of its
+// own and the coding reaches MaxEncodedSize. The turns follow the buffer and not x + y, which
+// would join two pixels at the end of every row.
+std::vector<uint32_t> AlternatingImage()
+{
+    std::vector<uint32_t> pixels(kSide * kSide);
+    rtl::TRandom random(3);
+    for (size_t i = 0; i < pixels.size(); i += 2)
+        pixels[i] = 0xFF000000u | uint32_t(random.Next(1 << 24));
+    return pixels;
+}
+
+// The longest run: every pixel is opaque, so the coder does little but copy.
+std::vector<uint32_t> OpaqueImage()
+{
+    std::vector<uint32_t> pixels(kSide * kSide);
+    rtl::TRandom random(3);
+    for (uint32_t& p : pixels)
+        p = 0xFF000000u | uint32_t(random.Next(1 << 24));
+    return pixels;
+}
 
 // A piece-like image: transparent around a knobbed shape, opaque picture pixels inside, with a
 // one-pixel fringe of semi-transparent black.
@@ -42,13 +65,12 @@
     return pixels;
 }
 
-// 200 * 200 * 4 = 160 000 bytes, the size handed to the coder and the ratio base for every
+// 200 * 200 * 4 = 160 000 bytes, the decoded size of each image and the ratio base for every
 // benchmark here.
 constexpr size_t kBytes = size_t(kSide) * kSide * 4;
 
-void BM_Encode(benchmark::State& state)
+void EncodeImage(benchmark::State& state, const std::vector<uint32_t>& pixels)
 {
-    const std::vector<uint32_t> pixels = PieceImage();
     // Reused by every iteration; sized with MaxEncodedSize for the input length rather than by the
     // input length itself.
     std::vector<uint8_t> out(engine::MaxEncodedSize(kBytes));
@@ -63,13 +85,22 @@
     state.counters["encoded_bytes"] = static_cast<double>(engine::EncodeRuns(reinterpret_cast<const uint8_t*>(pixels.data()), kBytes, out.data()));
 }
 
-void BM_Decode(benchmark::State& state)
+void BM_Encode(benchmark::State& state) { EncodeImage(state, PieceImage()); }
+void BM_EncodeAlternating(benchmark::State& state) { EncodeImage(state, AlternatingImage()); }
+void BM_EncodeOpaque(benchmark::State& state) { EncodeImage(state, OpaqueImage()); }
+
+// The coding of an image, shrunk to the bytes the encoder wrote, so that decoding and reversing
+// get exactly the encoded stream.
+std::vector<uint8_t> EncodedImage(const std::vector<uint32_t>& pixels)
 {
-    const std::vector<uint32_t> pixels = PieceImage();
     std::vector<uint8_t> encoded(engine::MaxEncodedSize(kBytes));
-    // Shrinks the buffer to the bytes the encoder wrote, so the decoder gets exactly the encoded
-    // stream.
     encoded.resize(engine::EncodeRuns(reinterpret_cast<const uint8_t*>(pixels.data()), kBytes, encoded.data()));
+    return encoded;
+}
+
+void DecodeImage(benchmark::State& state, const std::vector<uint32_t>& pixels)
+{
+    const std::vector<uint8_t> encoded = EncodedImage(pixels);
     std::vector<uint8_t> out(kBytes);
     bench::RatioTimer timer(state, kBytes);
     for (auto _ : state) {
@@ -79,6 +110,29 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Decode(benchmark::State& state) { DecodeImage(state, PieceImage()); }
+void BM_DecodeAlternating(benchmark::State& state) { DecodeImage(state, AlternatingImage()); }
+void BM_DecodeOpaque(benchmark::State& state) { DecodeImage(state, OpaqueImage()); }
+
+// The half turn of an encoded image. The ratio base is the decoded size here too, so the result
+// compares with the decoding and encoding it saves.
+void ReverseImage(benchmark::State& state, const std::vector<uint32_t>& pixels)
+{
+    const std::vector<uint8_t> encoded = EncodedImage(pixels);
+    // ReverseRuns writes as many bytes as it reads, which can be more than kBytes.
+    std::vector<uint8_t> out(encoded.size());
+    bench::RatioTimer timer(state, kBytes);
+    for (auto _ : state) {
+        auto lap = timer.Time();
+        benchmark::DoNotOptimize(engine::ReverseRuns(encoded.data(), encoded.size(), out.data()));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Reverse(benchmark::State& state) { ReverseImage(state, PieceImage()); }
+void BM_ReverseAlternating(benchmark::State& state) { ReverseImage(state, AlternatingImage()); }
+void BM_ReverseOpaque(benchmark::State& state) { ReverseImage(state, OpaqueImage()); }
 
 void BM_ShadowBlur(benchmark::State& state)
 {
@@ -110,6 +164,13 @@
 } // namespace
 
 BENCHMARK(BM_Encode);
+BENCHMARK(BM_EncodeAlternating);
+BENCHMARK(BM_EncodeOpaque);
 BENCHMARK(BM_Decode);
+BENCHMARK(BM_DecodeAlternating);
+BENCHMARK(BM_DecodeOpaque);
+BENCHMARK(BM_Reverse);
+BENCHMARK(BM_ReverseAlternating);
+BENCHMARK(BM_ReverseOpaque);
 BENCHMARK(BM_ShadowBlur);
 BENCHMARK(BM_ShadowBlurInPlace);
